The download screen's tests check that a saved resume state is ignored when it belongs to another URL or when the local file is gone. They do not cover a state that has the right URL and file but does not fit them: the remote file has grown since, the local file was cut short, or the state leaves out a segment, names one twice or names none. Obeying such a state would leave a corrupt firmware file. Please add cases showing that the screen then downloads from the beginning and ends with the correct file.

The saved-state test varies two things, as its QFETCH lines show: whether the saved URL is the one the screen asks for, and whether the local file is there. Everything else about the former run is fixed. The state always names all ten segments of SegmentPlan::split(Size, 10), it always records Size as ResourceSize, and the file, when it is written, always has its full length. So a state that is recognised as ours but does not fit the files never reaches the screen.

That gap matters because the URL and the file name are the cheap part of the decision. A power cut, a damaged disk or a new firmware file under the same address leaves both intact while the numbers in the state stop being true. If the download obeyed such numbers, it would skip bytes that nobody wrote, and a damaged image would go on to a device. A test file about resuming should pin this down.

The program already promises the right behaviour. SegmentPlan::canContinue is documented to accept a state only when the remote size is the saved one, the local file has that size and the segments cover the file exactly once, with at least one segment. Otherwise the download starts again. I therefore expect the new cases to pass as the program stands, and their value is in exercising that rule through the screen, the state file and real requests.

I pick five situations that follow directly from that rule. The remote file is 4096 bytes longer than the saved size, the local file holds only half its bytes, one segment is missing from the state, one segment is named twice, and the state names no segment. Each row breaks one condition and leaves the others sound, so a failing row points at one rule. The grown remote file is the subtlest, because the state and the local file agree with each other and only the server's size contradicts them.

To build these states I need the code that fakes a former run, and today it sits inside the body of the existing test. Copying it would give two versions of the state file's section and key names, and they could drift apart. If the copy then wrote a key the program does not read, every new row would start again for the wrong reason and still pass. I turn those lines into leaveFormerRun, which both tests call.

Sharing it also gives the new rows a control. The existing row with the same URL and the file present expects the download to continue from the halves, and it now goes through the same helper. If the helper ever wrote a state the screen cannot read, that row would fail, so the rows that expect a fresh start cannot pass unnoticed on an unreadable state file.

The helper takes the saved URL, the size and a list of segment indexes. The indexes let a row leave out a segment or repeat one simply by listing them, without a flag for each kind of damage. I considered a column holding complete ResourceStateItem lists, but the rows would then be full of offsets that hide what is wrong. A list such as 0, 1, 2, 3, 5 and so on shows the missing segment at a glance.

The helper returns a bool instead of using QVERIFY itself. QVERIFY returns only from the function it stands in, so a failure inside a void helper would let the calling test carry on with a half-prepared folder. With a bool, the caller wraps the call in QVERIFY and stops there. The helper also checks that the whole partial file was written, which the present lines do not do, and closes it before the state is saved.

The file is now always written first and then altered by the test that wants it different. The existing test removes it when fileThere is false, which ends in the same situation as never writing it and matches its row name about a removed file more closely. The new test uses QFile::resize to cut the file. In the rows where fileSize equals savedSize that call changes nothing, so no branch is needed.

Take the missing segment as an example. Each of the first segments is 209716 bytes long and has 104858 bytes done, so segment 4 starts at 838864. A download that obeyed the state would ask for nine ranges, beginning with 104858 and 314574, and would never request the second half of segment 4. The file would keep zeros from 943722 up to the start of segment 5. The present rows cannot produce that input, while the new row requires ten requests starting at 0, 209716, 419432 and so on.

The grown file works differently. The plan for a size 4096 bytes smaller has segments roughly 410 bytes shorter, so its boundaries do not line up with those of the current file. Continuing would ask from the middle of those old segments and miss the end of the new file. The test computes its expected starts from split(Size, 10), the size the server serves now, so a request position taken from the old plan makes the comparison fail.

I check both the digest and the request positions, as the existing test does. The digest proves that the result is correct, but it cannot show that the state was refused, for example when the state names no segment. The positions prove that the whole file was requested again from the start of each segment. I also check that the state file is gone afterwards, because a bad state that outlived a finished download would be met again by the next one.

The existing expectation needs one small adjustment. It reads BytesProceed from the list that the test filled itself, and that list now lives in the helper. The test takes a fresh plan and uses half of BytesToProceed, which is exactly how the helper sets the done part. The expected values are therefore the same as before, both for continuing and for starting again, and its three rows keep their meaning.

I leave out a done count larger than its segment. The rule speaks of sane counts, so it is probably refused as well, but the code that loads the state may treat such a number in its own way and that would have to be checked first. The five rows rest on sizes and coverage, where the documented rule leaves no doubt. The scaled clock and the unthrottled resource are the same as in the existing test, so the new rows should cost about as much as its rows do.

@@ -84,6 +84,8 @@
     void completesAndCloses();
     void savedStateIsUsedOnlyForItsUrlAndFile_data();
     void savedStateIsUsedOnlyForItsUrlAndFile();
+    void unfitSavedStateStartsAgain_data();
+    void unfitSavedStateStartsAgain();
     void labelsWaitForTheFirstSecondThenContinueLater();
     void pauseThenResumeFinishes();
     void continueLaterAfterCompletionWritesNoState();
@@ -92,6 +94,7 @@
     QString target() const { return m_platform->dir.filePath(QStringLiteral("fw.zip")); }
     QString url() const { return m_server->url(QStringLiteral("/fw.zip")); }
     void prepare(TDownloadMultiThread &screen) const;
+    bool leaveFormerRun(const QString &savedUrl, qint64 size, const QList<int> &segments) const;
     static void show(TDownloadMultiThread &screen);
     static QList<qint64> rangeStarts(const QList<LoopbackHttpServer::Hit> &hits);
 
@@ -198,44 +201,57 @@
     QTest::newRow("file removed: starts again") << true << false << false;
 }
 
-void TestDownloadScreen::savedStateIsUsedOnlyForItsUrlAndFile()
-{
-    QFETCH(bool, sameUrl);
-    QFETCH(bool, fileThere);
-    QFETCH(bool, continues);
-    Platform::setClock(std::make_unique<ScaledClock>(20));
-    m_server->setResource(QStringLiteral("/fw.zip"), pattern());
-    // A former run left each segment half done, and the file holds those halves.
-    QList<ResourceStateItem> items = SegmentPlan::split(Size, 10);
+// Indexes of the ten segments a download starts with.
+static const QList<int> AllSegments{0, 1, 2, 3, 4, 5, 6, 7, 8, 9};
+
+// Leaves what a former run of a download of `size` bytes leaves: each segment half done, the file
+// holding those halves, and the state file. The state names the segments at the given indexes, so
+// a test can leave one out or name one twice. False when a file cannot be written.
+bool TestDownloadScreen::leaveFormerRun(const QString &savedUrl, qint64 size, const QList<int> &segments) const
+{
+    QList<ResourceStateItem> items = SegmentPlan::split(size, 10);
     // The file has its full size from the start, with zeros wherever a segment is not done. A
     // resume that skipped too much would leave zeros behind and fail the digest check.
-    QByteArray partial(Size, '\0');
+    QByteArray partial(size, '\0');
     for (auto &i : items) {
         // BytesToProceed is the whole length of the segment and BytesProceed the part already
         // done: of 209716 bytes, 104858 count as done.
         i.BytesProceed = i.BytesToProceed / 2;
         partial.replace(i.ResourcePos, i.BytesProceed, LoopbackHttpServer::patternBytes(i.ResourcePos, i.BytesProceed));
     }
-    if (fileThere) {
-        QFile f(target());
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write(partial);
+    QFile f(target());
+    if (!f.open(QIODevice::WriteOnly) || f.write(partial) != partial.size())
+        return false;
+    f.close();
+    IniFile ini(TUMPDownloader::ResumeStateFile());
+    ini.setValue(QStringLiteral("Download"), QStringLiteral("URL"), savedUrl);
+    ini.setValue(QStringLiteral("Download"), QStringLiteral("LocalFile"), target());
+    ini.setInteger(QStringLiteral("ResourceState"), QStringLiteral("Count"), segments.size());
+    ini.setInteger(QStringLiteral("ResourceState"), QStringLiteral("ResourceSize"), size);
+    for (int i = 0; i < segments.size(); ++i) {
+        const ResourceStateItem &item = items.at(segments.at(i));
+        const QString sec = QStringLiteral("ResourceStateItem%1").arg(i);
+        ini.setInteger(sec, QStringLiteral("ResourcePos"), item.ResourcePos);
+        ini.setInteger(sec, QStringLiteral("BytesToProceed"), item.BytesToProceed);
+        ini.setInteger(sec, QStringLiteral("BytesProceed"), item.BytesProceed);
     }
-    IniFile ini(TUMPDownloader::ResumeStateFile());
+    // The state must be on disk before the screen runs, since the screen looks for it there.
+    return ini.save();
+}
+
+void TestDownloadScreen::savedStateIsUsedOnlyForItsUrlAndFile()
+{
+    QFETCH(bool, sameUrl);
+    QFETCH(bool, fileThere);
+    QFETCH(bool, continues);
+    Platform::setClock(std::make_unique<ScaledClock>(20));
+    m_server->setResource(QStringLiteral("/fw.zip"), pattern());
     // Only the saved URL gets the extra query; the screen still asks for url(), so the two differ
     // while the server serves the same resource.
-    ini.setValue(QStringLiteral("Download"), QStringLiteral("URL"), sameUrl ? url() : url() + QStringLiteral("?v=2"));
-    ini.setValue(QStringLiteral("Download"), QStringLiteral("LocalFile"), target());
-    ini.setInteger(QStringLiteral("ResourceState"), QStringLiteral("Count"), items.size());
-    ini.setInteger(QStringLiteral("ResourceState"), QStringLiteral("ResourceSize"), Size);
-    for (int i = 0; i < items.size(); ++i) {
-        const QString sec = QStringLiteral("ResourceStateItem%1").arg(i);
-        ini.setInteger(sec, QStringLiteral("ResourcePos"), items[i].ResourcePos);
-        ini.setInteger(sec, QStringLiteral("BytesToProceed"), items[i].BytesToProceed);
-        ini.setInteger(sec, QStringLiteral("BytesProceed"), items[i].BytesProceed);
-    }
-    // The state must be on disk before the screen runs, since the screen looks for it there.
-    QVERIFY(ini.save());
+    QVERIFY(leaveFormerRun(sameUrl ? url() : url() + QStringLiteral("?v=2"), Size, AllSegments));
+    if (!fileThere)
+        QVERIFY(QFile::remove(target()));
+    const QList<ResourceStateItem> items = SegmentPlan::split(Size, 10);
 
     TDownloadMultiThread screen(&rvUtils->Servico);
     prepare(screen);
@@ -247,8 +263,48 @@
     // and from 1000 otherwise.
     QList<qint64> expected;
     for (const auto &i : items)
-        expected << i.ResourcePos + (continues ? i.BytesProceed : 0);
+        expected << i.ResourcePos + (continues ? i.BytesToProceed / 2 : 0);
     QCOMPARE(rangeStarts(m_server->hits("/fw.zip")), expected);
+}
+
+void TestDownloadScreen::unfitSavedStateStartsAgain_data()
+{
+    QTest::addColumn<qint64>("savedSize");
+    QTest::addColumn<qint64>("fileSize");
+    QTest::addColumn<QList<int>>("segments");
+    // This state and its file agree with each other; only the size the server tells now does not.
+    QTest::newRow("remote file has grown") << Size - 4096 << Size - 4096 << AllSegments;
+    QTest::newRow("local file cut short") << Size << Size / 2 << AllSegments;
+    QTest::newRow("segment missing") << Size << Size << QList<int>{0, 1, 2, 3, 5, 6, 7, 8, 9};
+    QTest::newRow("segment named twice") << Size << Size << QList<int>{0, 1, 2, 3, 4, 4, 5, 6, 7, 8, 9};
+    QTest::newRow("no segment") << Size << Size << QList<int>{};
+}
+
+void TestDownloadScreen::unfitSavedStateStartsAgain()
+{
+    QFETCH(qint64, savedSize);
+    QFETCH(qint64, fileSize);
+    QFETCH(QList<int>, segments);
+    Platform::setClock(std::make_unique<ScaledClock>(20));
+    m_server->setResource(QStringLiteral("/fw.zip"), pattern());
+    // The URL and the file name are the right ones, so only the sizes or the segments can rule
+    // the state out.
+    QVERIFY(leaveFormerRun(url(), savedSize, segments));
+    QVERIFY(QFile::resize(target(), fileSize));
+
+    TDownloadMultiThread screen(&rvUtils->Servico);
+    prepare(screen);
+    show(screen);
+    QVERIFY(rvUtils->Servico.DownloadExecutadoComSucesso);
+    QCOMPARE(Md5Digest::ofFile(target()).digest, LoopbackHttpServer::patternMd5(Size));
+    // Every segment of the file as it is now is asked for from its first byte.
+    const QList<ResourceStateItem> items = SegmentPlan::split(Size, 10);
+    QList<qint64> expected;
+    for (const auto &i : items)
+        expected << i.ResourcePos;
+    QCOMPARE(rangeStarts(m_server->hits("/fw.zip")), expected);
+    // The unfit state must not be met again by the next download.
+    QVERIFY(!QFile::exists(TUMPDownloader::ResumeStateFile()));
 }
 
 void TestDownloadScreen::labelsWaitForTheFirstSecondThenContinueLater()
